The Grilex tests leave much of the search contract unchecked. Nothing pins the order in which the eight neighbours of a cell are tried, so a reordered search could renumber reports unnoticed. Words that would only appear if the search ran off an edge of the board are not tried, nor is a word that uses all sixteen cells. The tests should also show which path is framed when several spell the same word, that a finished search or a new board leaves no cell marked, and that a second search replaces the words found and saved earlier.

The report numbers words in the order the search meets them, so the visiting order is part of the output that users see. The Grilex header spells that order out: start cells row by row, then depth first through north, north-east, east and on clockwise to north-west. The tests ought to hold the class to all of it, and at present they hold it to only part.

The plain report on kBuiltIn is "a", "lo", "sal", "salon", "ai", "moa". It does pin the order of the starting cells. However, each starting cell there contributes either one word or, for "sal" and "salon", two words on the same path. No start cell has to choose between two neighbours that lead to different reported words, so the search could try its directions in reverse and this report would come out unchanged.

The built-in board is also awkward for writing such a case, because it repeats letters: a word like "ai" can be traced in more than one way, and a reader has to work out which cells are meant. I therefore want a second board, kLetters, holding "a" to "p" row by row. On it a word names its cells directly, and any expected report can be checked by eye.

For the direction order I start from f at (1, 1), which has all eight neighbours. The word list is "fa fb fc fe fg fi fj fk", in alphabetical order. The expected report is fb, fc, fg, fk, fj, fi, fe, fa, which is north through north-west. Alphabetical output would put fa first and row-by-row neighbours would do the same, so neither of those plausible mistakes can pass.

Depth first needs a case of its own, because eight two-letter words would look the same under a search that finishes one level before going deeper. With "fba fbc fb fc" the search must report fb, then fbc and fba below it, and only then fc. From b, the east neighbour c comes before the west neighbour a, so this also repeats the direction check one step further in. Corner cells get a small case as well: from a the order is b, f, e, and from p it is l, o, k.

The not-found table has three rows today: an empty dictionary, words that need one cell twice, and letters that do not touch. All three use kBuiltIn, since the loop passes that board to every fixture. None of them is aimed at the edges. The likely mistake there is a wrong column bound: in a 4 by 4 array, stepping one column past the end of a row lands on the first cell of the next row.

On kLetters that mistake has a clear signature. If column 4 of row 0 were treated as a cell, "de" would join d at (0, 3) to e at (1, 0), and "hi" and "lm" would do the same lower down. The reversed pairs "ed", "ih" and "ml" catch a step to column -1. A third row of the table joins opposite edges, such as "ad" and "am", which would be found if the board wrapped round. The correct report for every one of these words is empty.

I put these into the existing table instead of writing a separate test, because the two assertions in the loop, an empty report and a WordCount of 0, are exactly what they need. The cost is a board field in Case. A const reference is enough, since both boards live at namespace scope for the whole run. The comment about the other o has to say that it means kBuiltIn, because the table now covers two boards.

The other extreme is a word that uses every cell. I choose "abcdhlponmijkgfe", which walks round kLetters and ends at e, a cell that touches the starting a. Because the path closes, the word list can also contain the same word with a final a. That longer word fails only because a is already on the path, not because the letters are apart. The expected report is one entry for the sixteen-letter word, and running the search again must give the same text, which shows that even the longest path is unwound properly.

The detailed report raises a question that the framing test with kSalDetail does not settle: which path is shown when several spell the word. Three paths give "ai" on kBuiltIn. The a at (2, 2) reaches i at (1, 3) and i at (3, 2), and the a at (3, 1) also reaches i at (3, 2). Start cells go row by row and north-east is tried before south, so the framed path must be (2, 2) then (1, 3). The expected text marks those cells 1 and 2, and since a word is reported once there is no second entry.

After that search I also print the board and expect no quote character in it, because the quotes are what frame a marked cell. I only look for the quote and do not compare the complete text, since I have not established whether the blank line that ends a report entry belongs to PrintBoard or to SolveBoard. The test should not settle that by accident.

Printing the board is done by hand in the invalid-cell test at the moment, with a local stream named display. With two more uses of it on the way, a PrintedBoard helper on SolverFixture, next to Solve, keeps the tests short. The invalid-cell test gains something too. Its comment says that a new board clears the marks, but that is only inferred from the next search finding "a". Checking the printed board straight after SetBoard tests the statement itself, while the existing check that 'a' is still framed after the throw stays.

The last gap is what a second search does to the words of the first when the results differ. Repeating a search on the same board cannot show this, because stale words and fresh ones would be identical. With the dictionary "sal fb", the first search on kBuiltIn gives only "sal", since that board has no f. After SetBoard(kLetters), which has no s, the next search gives only "fb", and it must be numbered 1.

Between those searches I check that "sal" is still in WordsFound, because the header ties that set to the last search and gives SetBoard no part in changing it. Afterwards the count must be 1, and saving to the same file must leave just "fb" there. If old words were kept, the count would be 2 and the file would hold both. All of these expectations describe documented behaviour, so I expect them to hold with the solver as it stands, and no existing check is weakened.

@@ -24,6 +24,10 @@
 const BoardGrid kBuiltIn = {
     {{"a", "u", "c", "o"}, {"n", "l", "n", "i"}, {"o", "s", "a", "e"}, {"m", "a", "i", "e"}}};
 
+// Each letter once and in order, so a word names the cells of its path.
+const BoardGrid kLetters = {
+    {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}, {"m", "n", "o", "p"}}};
+
 using grilex_test::kTenWords;
 
 // A solver over `board` with the words of `words`, in a folder of its own.
@@ -37,6 +41,12 @@
   std::string Solve(bool showBoard) {
     std::ostringstream out;
     solver_.SolveBoard(showBoard, out);
+    return out.str();
+  }
+  // The board as it stands between searches; a quote in it frames a marked cell.
+  std::string PrintedBoard() const {
+    std::ostringstream out;
+    solver_.PrintBoard(out);
     return out.str();
   }
   const TempDir& dir() const { return dir_; }
@@ -68,6 +78,27 @@
   EXPECT_EQ(fixture.Solve(false), "1\ta\n2\tlo\n3\tsal\n4\tsalon\n5\tai\n6\tmoa\n");
 }
 
+TEST(GrilexTest, NeighboursAreTriedClockwiseFromNorth) {
+  // f (1,1) touches eight cells; the words are listed in another order than the search meets them.
+  SolverFixture fixture("fa fb fc fe fg fi fj fk", kLetters);
+  EXPECT_EQ(fixture.Solve(false), "1\tfb\n2\tfc\n3\tfg\n4\tfk\n5\tfj\n6\tfi\n7\tfe\n8\tfa\n");
+  // Everything beyond b comes before the next neighbour of f.
+  SolverFixture deeper("fba fbc fb fc", kLetters);
+  EXPECT_EQ(deeper.Solve(false), "1\tfb\n2\tfbc\n3\tfba\n4\tfc\n");
+  // In a corner the directions that leave the board are passed over.
+  SolverFixture corners("ab ae af pk pl po", kLetters);
+  EXPECT_EQ(corners.Solve(false), "1\tab\n2\taf\n3\tae\n4\tpl\n5\tpo\n6\tpk\n");
+}
+
+TEST(GrilexTest, OneWordMayUseEveryCell) {
+  // The path is a loop: its last cell, e (1,0), touches its first, a (0,0). The longer word
+  // therefore fails only because a is already taken.
+  const std::string loop = "abcdhlponmijkgfe";
+  SolverFixture fixture(loop + " " + loop + "a", kLetters);
+  EXPECT_EQ(fixture.Solve(false), "1\t" + loop + "\n");
+  EXPECT_EQ(fixture.Solve(false), "1\t" + loop + "\n");
+}
+
 TEST(GrilexTest, DetailedReportFramesThePath) {
   SolverFixture fixture("sal", kBuiltIn);
   EXPECT_EQ(fixture.Solve(true), grilex_test::kSalDetail);
@@ -77,19 +108,38 @@
 TEST(GrilexTest, WhatIsNotFound) {
   struct Case {
     const char* name;
+    const BoardGrid& board;
     const char* words;
   };
-  // The board's other o, at (2,0), is two rows below u, so it does not touch it either.
+  // The other o of kBuiltIn, at (2,0), is two rows below u, so it does not touch it either.
   const Case cases[] = {
-      {"empty dictionary", ""},
-      {"needs one cell twice", "sas lol aua"},  // s-a-s only through one s
-      {"letters not touching", "uo cm"},        // u (0,1) and o (0,3)
+      {"empty dictionary", kBuiltIn, ""},
+      {"needs one cell twice", kBuiltIn, "sas lol aua"},  // s-a-s only through one s
+      {"letters not touching", kBuiltIn, "uo cm"},        // u (0,1) and o (0,3)
+      {"past the end of a row", kLetters, "de hi lm"},    // d (0,3) and e (1,0)
+      {"before the start of a row", kLetters, "ed ih ml"},
+      {"opposite edges", kLetters, "ad da mp pm am ma dp pd"},
   };
   for (const auto& c : cases) {
-    SolverFixture fixture(c.words, kBuiltIn);
+    SolverFixture fixture(c.words, c.board);
     EXPECT_EQ(fixture.Solve(false), "") << c.name;
     EXPECT_EQ(fixture.solver().WordsFound().WordCount(), 0) << c.name;
   }
+}
+
+TEST(GrilexTest, DetailedReportFramesTheFirstPathMet) {
+  // Three paths spell "ai": (2,2) to (1,3), (2,2) to (3,2) and (3,1) to (3,2).
+  SolverFixture fixture("ai", kBuiltIn);
+  EXPECT_EQ(fixture.Solve(true),
+            "Word: ai\n"
+            "Number of Words: 1\n"
+            "  a    u    c    o  \t  0    0    0    0  \n"
+            "  n    l    n   'i' \t  0    0    0    2  \n"
+            "  o    s   'a'   e  \t  0    0    1    0  \n"
+            "  m    a    i    e  \t  0    0    0    0  \n"
+            "\n");
+  // A finished search leaves no cell marked.
+  EXPECT_EQ(fixture.PrintedBoard().find('\''), std::string::npos) << fixture.PrintedBoard();
 }
 
 TEST(GrilexTest, CellsAreJoinedAsStrings) {
@@ -124,12 +174,26 @@
   EXPECT_EQ(out.str(), "1\ta\n");
   // The word found before the throw stays recorded.
   EXPECT_EQ(fixture.solver().WordsFound().WordCount(), 1);
-  std::ostringstream display;
-  fixture.solver().PrintBoard(display);
-  EXPECT_NE(display.str().find("'a'"), std::string::npos) << display.str();
+  EXPECT_NE(fixture.PrintedBoard().find("'a'"), std::string::npos) << fixture.PrintedBoard();
   // A new board clears the marks.
   fixture.solver().SetBoard(kBuiltIn);
+  EXPECT_EQ(fixture.PrintedBoard().find('\''), std::string::npos) << fixture.PrintedBoard();
   EXPECT_EQ(fixture.Solve(false), "1\ta\n");
+}
+
+TEST(GrilexTest, NewSearchReplacesTheWordsFound) {
+  // Each board can spell only one of the two words.
+  SolverFixture fixture("sal fb", kBuiltIn);
+  EXPECT_EQ(fixture.Solve(false), "1\tsal\n");
+  ASSERT_TRUE(fixture.solver().SaveSolve(fixture.dir().File("found.txt")));
+  EXPECT_EQ(fixture.dir().Read("found.txt"), "sal\n");
+  // The words belong to the last search, so a new board alone does not drop them.
+  fixture.solver().SetBoard(kLetters);
+  EXPECT_TRUE(fixture.solver().WordsFound().IsWord("sal"));
+  EXPECT_EQ(fixture.Solve(false), "1\tfb\n");
+  EXPECT_EQ(fixture.solver().WordsFound().WordCount(), 1);
+  ASSERT_TRUE(fixture.solver().SaveSolve(fixture.dir().File("found.txt")));
+  EXPECT_EQ(fixture.dir().Read("found.txt"), "fb\n");
 }
 
 TEST(GrilexTest, AccessorsReturnCopies) {
